The row-key tests barely check the direction that splits a key back into its record. Several text parts could come back empty or at the wrong offset and the tests would still pass. Check the split text parts for KeysCURRF, KeysCMILT, KeysCUOP and KeysSAD.

The present checks cover building a key far better than splitting one. For KeysCURRF, the test calls the function with 'I' and then looks at `back` and `back + 42`, but not at the part between them, which belongs at offset 21. KeysCMILT and KeysCUOP are never called with 'I' here, and their checks stop at the key text. In the sales analysis test, the number and the text at `back + 14` are checked after the split, but the other text parts are not. A fault in any of these places would go unnoticed, and the program would then read a wrong key part from the record.

Take KeysCURRF as an example. If its split left offset 21 untouched, `back + 21` would be an empty string, and both present checks would still pass. With the new check the test fails, because it expects "B" followed by 19 blanks. For KeysCMILT, the key "SCUST01  LETTER1234ab " should split into "S", "CUST01  ", "LETTER1234" and "ab " at offsets 0, 2, 12 and 24. Today nothing compares those four texts with anything.

I considered rebuilding the key from the split record and comparing the two keys. That is shorter, but a build and a split that share the same wrong offset would agree with each other and pass. Literal texts at literal offsets pin the record layout itself, and they match the style of the checks already there. I also split into fresh buffers instead of reusing the source record, since the source already holds text at those offsets and could hide a part that was never written.

The expected values must keep their padding, because splitting does not trim: "EU" comes back from KeysCUOP as "EU ", and the customer part of the sales key as "CUST1   ". I keep index 1 for KeysCMILT and index 7 for KeysCUOP, so each split uses the index its key was built with. The new buffers start zeroed, so these checks do not settle whether a split writes the terminator itself. They pin the text and position of each part, which is the purpose here.

@@ -30,6 +30,7 @@
   KeysCURRF(row, back, 'I', 0);
   // Splitting does not trim: "A" comes back as the full 20 characters, blanks included.
   EXPECT_STREQ(back, std::string("A" + std::string(19, ' ')).c_str());
+  EXPECT_STREQ(back + 21, std::string("B" + std::string(19, ' ')).c_str());
   EXPECT_STREQ(back + 42, "C  ");
 
   char cm[128] = {}, cm_row[128] = {};
@@ -40,12 +41,23 @@
   // The parts are 1, 8, 10 and 3 characters wide, which makes a key of 22.
   KeysCMILT(cm_row, cm, 'O', 1);
   EXPECT_STREQ(cm_row, "SCUST01  LETTER1234ab ");
+  // Split into a fresh record, so that no part can be left over from the source.
+  char cm_back[128] = {};
+  KeysCMILT(cm_row, cm_back, 'I', 1);
+  EXPECT_STREQ(cm_back, "S");
+  EXPECT_STREQ(cm_back + 2, "CUST01  ");
+  EXPECT_STREQ(cm_back + 12, "LETTER1234");
+  EXPECT_STREQ(cm_back + 24, "ab ");
 
   char op[16] = {}, op_row[16] = {};
   put(op, 0, "GBP");
   put(op, 4, "EU");
   EXPECT_EQ(KeysCUOP(op_row, op, 'O', 7), op_row);  // any index
   EXPECT_STREQ(op_row, "GBPEU ");
+  char op_back[16] = {};
+  KeysCUOP(op_row, op_back, 'I', 7);
+  EXPECT_STREQ(op_back, "GBP");
+  EXPECT_STREQ(op_back + 4, "EU ");
 }
 
 // The key is 8 + 2 + 20 + 6 + 2 = 38 characters. The number is binary in the record and
@@ -65,7 +77,11 @@
   std::int32_t split;
   std::memcpy(&split, back + 36, sizeof split);
   EXPECT_EQ(split, 42);
+  // The texts on both sides of the number keep their offsets and their blanks.
+  EXPECT_STREQ(back, "CUST1   ");
+  EXPECT_STREQ(back + 10, "01");
   EXPECT_STREQ(back + 14, "WIDGET              ");
+  EXPECT_STREQ(back + 40, "AB");
 }
 
 TEST(RowKeyKeys, CurrencyAuditKeyKeepsTheHookText) {
